The play loop tests never take a run past its first catch, so nothing checks that a second and third catch still add a point, swap the bagels and shorten the swing, or that such a run is saved correctly when it is lost. Whether a treat lying to the left or right of the leap is caught or missed also depends on where the treat happens to fall. Please cover runs of three catches, the record saved after them, and near and far treats on both sides of the leap, with the treat's place chosen by the test.

The comment above `PlayLoop` describes one way to play a leap: start a run, let `tapWhen` pick the frame by how far the coming leap would pass from the treat, then count frames or wait with `runUntil`. The fixture class itself is empty. That suits a case that needs one catch or one miss, but it leaves the treat where the round put it. A test can therefore choose the moment of the tap, but not the side on which the leap passes.

The held finger case already needs more control, and it builds that control inline. It takes `nextSwingPoint()`, stops any tween on the treat's transform, and sets the treat at `d.posSimitWaiting + (d.posSimitWaiting - from) * 0.5f`. This is exactly the technique that a run of several catches needs, but it is locked inside one test body. Repeating those lines in each new case would also repeat their main trap, which is that the finger must go down in the very next frame.

So I move that placement into a helper on `PlayLoop` and give it one option, the distance from the leap's line. With the default of zero it puts the treat where the held finger case puts it today, so that case can call it and keep its own press and its own assertions. A nonzero distance shifts the treat sideways on the ground, with the sign choosing the side.

A concrete position shows that the two agree. Suppose the waiting bagel stands at (0, 1.5, 0) and the coming swing point is (0, 1.5, -10). The present lines put the treat at (0, 1.5, 5), and the leap lands at (0, 1.5, 10). `layTreat()` computes an `onward` vector of (0, 0, 10), takes half of it, adds a zero shift and arrives at the same (0, 1.5, 5).

With the same two points, `layTreat(3.0f)` uses the side vector (1, 0, 0) and puts the treat at (3, 1.5, 5), while `layTreat(-0.25f)` gives (-0.25, 1.5, 5). Both points lie abreast of a place three quarters of the way along the leap, well inside its ends. Their distance from the leap is therefore the absolute value of the argument, 3 and 0.25, and the end of the segment plays no part.

I considered keeping `tapWhen` for the longer runs. It would work only if every later treat came within 0.3 of a sampled leap before the fork arrived, and that depends on where each treat is placed and on a swing that gets faster. The fixture's default seed makes the outcome repeatable but not obvious, and a change in the order of random draws could break the test for a reason unrelated to scoring. Placing the treat removes that dependence.

The tap gets its own small helper, because the new cases want a finger that is lifted again. `tapNow` presses, runs one frame, releases, and reports whether the state became `Moving`. The release matters: a held finger starts the next leap in the first frame of the next swing, which is what the held finger case verifies. Without it, a run of catches would leap again before its treat was placed. That case must keep pressing for itself.

`catchTreat` joins the two and waits at most 60 frames for the next swing. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop at the catch that failed. An assertion inside a void helper would leave only the helper, and the loop would carry on from a broken state.

The first new case plays three catches in a row. Before each one it remembers the active slot and `timeAction`, and after the landing it expects the other slot and a smaller time. Thirty frames later it expects the score, the label and `catchesThisRun()` to equal the number of the catch. For the second catch that means a score of 2 and a label of "2", so an award that is applied once or replaces the old score would fail there.

Those thirty frames do two jobs. The point arrives half a second after contact, and contact comes before the landing, so the wait is long enough for the score. It also gives the new treat time to land before the next `layTreat` moves it. The fork is not a danger here, since its way takes 24 time actions: even at a `timeAction` of 0.2 that is 4.8 s, and each tap comes about half a second into the swing.

The second new case varies only the side and the distance, with -3, -0.25, 0.25 and 3. These values follow the limits in the fixture's comment, under 0.3 to catch and over 2.6 to miss, and stay clear of the band between them, where the result depends on the collider sizes. I make it a parameterized test because a miss ends the run, and each value then gets a fresh engine instead of a restart after a loss. Before tapping, it checks that `nextLeapMiss()` agrees with the requested distance, so a wrong placement is reported as such.

After 50 frames the leap is over, and the state should be `Swinging` for a catch or `Moving` for a miss, with the fail sound played only for the miss. After 30 more frames I read only the score and the catch count. By then a lost run may already be on its way to the menu, so asserting its state a second time would test the cover's timing instead of the catch.

The last new case joins three catches to a loss. It starts from a last score of 6, a best of 2 and a total of 40, and ends with a treat laid 3 units aside. The save on disk should then read 3, 3 and 43. A best below the new score makes the case prove that the best is raised, and a total that starts at 40 makes a replaced total differ from an added one. Reading the file with `readSave` checks what was stored, not only the record in memory.

The comment above the fixture has to mention the second way of playing a leap, otherwise it would describe only part of the cases. I also include `<string>`, since the new test uses `std::to_string` for the label and the trace message. The held finger case keeps its checks on `elapsedTime` and the single leap tween, so its meaning does not change. I have not run the new cases; the expectations follow from the round's interface and from the limits and delays that the existing cases rely on.

@@ -1,6 +1,7 @@
 // The play loop of one swing on the real round objects: the swing, the tap,
 // the leap, the catch, the fork's hunt, and the session's loss path.
 #include <cmath>
+#include <string>
 
 #include "round_fixture.h"
 
@@ -14,10 +15,38 @@
 // Drives the real round objects frame by frame and checks state, positions, sounds, score and
 // saved record after a known number of 1/60 s frames. A case starts with startRun, lets tapWhen
 // choose the tap's frame by how far the coming leap would pass from the treat (under 0.3 to catch,
-// over 2.6 to miss), and then counts frames or waits with runUntil. The fork stays away in a run's
-// first swing, so the fork cases start a second one through GameControllerTestAccess. Swing and
-// fork lengths follow gameData.timeAction, so their frame counts are worked out from it.
-class PlayLoop : public round_test::RoundFixture {};
+// over 2.6 to miss) or places the treat itself with layTreat and taps at once, and then counts
+// frames or waits with runUntil. The fork stays away in a run's first swing, so the fork cases
+// start a second one through GameControllerTestAccess. Swing and fork lengths follow
+// gameData.timeAction, so their frame counts are worked out from it.
+class PlayLoop : public round_test::RoundFixture {
+protected:
+    // Puts the treat beside the leap that a tap in the very next frame starts, `aside` units from
+    // its line (the sign chooses the side, 0 is on the line). The point is the one for the coming
+    // frame, because the swing takes one more step before the tap is handled.
+    void layTreat(float aside = 0.0f) {
+        const Vector3 centre = gc->gameData.posSimitWaiting;
+        const Vector3 onward = centre - nextSwingPoint();
+        const Vector3 side = glm::normalize(Vector3(onward.z, 0.0f, -onward.x));
+        // A tween still running on the treat would overwrite the position set below.
+        tweens().kill(treat()->transform());
+        // Halfway between the waiting bagel and the landing point: with a radius of 10 that is
+        // 5 units past the waiting bagel, well inside the leap.
+        treat()->transform().setPosition(centre + onward * 0.5f + side * aside);
+    }
+    // Taps in the next frame and lifts the finger, so that the next swing is not tapped too.
+    bool tapNow() {
+        engine->input().press(0, {10, 10});
+        frames(1);
+        engine->input().release(0);
+        return gc->gameState == State::Moving;
+    }
+    // One whole caught leap, up to the start of the next swing.
+    bool catchTreat() {
+        layTreat();
+        return tapNow() && runUntil(State::Swinging, 60);
+    }
+};
 
 TEST(GameDataTiming, TimeActionFallsFromTheBaseTowardItsFloor) {
     struct Case {
@@ -117,6 +146,26 @@
     EXPECT_EQ(gc->gameData.SCORE, 1) << "0.5 s after contact";
 }
 
+TEST_F(PlayLoop, CatchesInARowEachAddAPointSwapTheRolesAndShortenTheSwing) {
+    startRun();
+    EXPECT_EQ(gc->catchesThisRun(), 0);
+    frames(30);  // the treat has landed
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("catch " + std::to_string(n));
+        const int slot = gc->gameData.indexActiveSimit;
+        const float ta = gc->gameData.timeAction;
+        ASSERT_TRUE(catchTreat());
+        EXPECT_EQ(gc->gameData.indexActiveSimit, 1 - slot);
+        EXPECT_LT(gc->gameData.timeAction, ta);
+        // Long enough for the point to arrive and for the next treat to land, and far too short
+        // for a fork, whose way takes 24 time actions.
+        frames(30);
+        EXPECT_EQ(gc->gameData.SCORE, n);
+        EXPECT_EQ(gc->textScore->text, std::to_string(n));
+        EXPECT_EQ(gc->catchesThisRun(), n);
+    }
+}
+
 TEST_F(PlayLoop, TapTimedToMissPlaysFailLeavesMovingAndSavesTheRun) {
     // A record from earlier runs: the lost run's 0 must replace the last score, on disk too.
     auto& rec = GameProgress::Instance().data;
@@ -146,16 +195,8 @@
 TEST_F(PlayLoop, HeldFingerStartsTheNextLeapInTheFirstFrameOfTheNextSwing) {
     startRun();
     frames(30);
-    // Put the treat on the line of a leap started now, then hold the finger down.
-    const GameData& d = gc->gameData;
-    // The point for the coming frame, not the present one, because the swing takes one more step
-    // before the tap is handled. The finger must therefore go down in the very next frame.
-    const Vector3 from = nextSwingPoint();
-    // A tween still running on the treat would overwrite the position set below.
-    tweens().kill(treat()->transform());
-    // Halfway between the waiting bagel and the landing point: with a radius of 10 the treat lies
-    // 5 units past the waiting bagel, so the leap surely crosses it.
-    treat()->transform().setPosition(d.posSimitWaiting + (d.posSimitWaiting - from) * 0.5f);
+    // Put the treat on the line of a leap started in the very next frame, then hold the finger down.
+    layTreat();
     engine->input().press(0, {10, 10});
     frames(1);
     ASSERT_EQ(gc->gameState, State::Moving);
@@ -167,6 +208,28 @@
     EXPECT_NEAR(gc->gameData.elapsedTime, kFrame, 1e-6f);
     EXPECT_EQ(tweens().countFor(&active().transform()), 1) << "the new leap";
 }
+
+// The parameter is the treat's signed distance from the leap's line. Each value gets its own run,
+// because a miss ends it.
+class PlayLoopAside : public PlayLoop, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayLoopAside, TreatIsCaughtNearTheLeapAndMissedFarFromIt) {
+    const float aside = GetParam();
+    const bool caught = std::abs(aside) < 0.3f;
+    startRun();
+    frames(30);  // the treat has landed
+    layTreat(aside);
+    ASSERT_NEAR(nextLeapMiss(), std::abs(aside), 1e-3f);
+    ASSERT_TRUE(tapNow());
+    frames(50);  // the leap (0.75 s) is over
+    EXPECT_EQ(gc->gameState, caught ? State::Swinging : State::Moving);
+    EXPECT_EQ(plays("Sounds/fail"), caught ? 0 : 1);
+    frames(30);  // a caught point has arrived
+    EXPECT_EQ(gc->gameData.SCORE, caught ? 1 : 0);
+    EXPECT_EQ(gc->catchesThisRun(), caught ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayLoopAside, ::testing::Values(-3.0f, -0.25f, 0.25f, 3.0f));
 
 TEST_F(PlayLoop, SeveralFingersInOneFrameMakeOneTap) {
     startRun();
@@ -289,4 +352,25 @@
     EXPECT_EQ(GameProgress::Instance().data.scoreTotal, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(PlayLoop, LossAfterThreeCatchesSavesTheirPointsAndRaisesTheBest) {
+    auto& rec = GameProgress::Instance().data;
+    // The best lies below the coming score, so it must rise; the total must grow, not be replaced.
+    rec.scoreLast = 6;
+    rec.scoreBest = 2;
+    rec.scoreTotal = 40;
+    startRun();
+    frames(30);  // the treat has landed
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(catchTreat()) << "catch " << n;
+        frames(30);
+    }
+    layTreat(3.0f);
+    ASSERT_TRUE(tapNow());
+    frames(50);  // the leap (0.75 s) is over
+    EXPECT_EQ(gc->gameState, State::Moving);
+    const auto saved = readSave();
+    ASSERT_EQ(saved.status, progress_codec::Status::Ok) << saved.error;
+    EXPECT_EQ(*saved.scores, (progress_codec::Scores{3, 3, 43}));
+}
+
 }  // namespace
